The knob-rings sheet draws every ringed knob enabled and at value 0.5. At that value an arc measured from the centre has no length. The grey look shows such an arc instead of the rings for centre-snapping names, so those cells carry different depths in their names but show the same picture. No cell in this sheet shows a disabled knob, and no sheet shows a ringed or flat-caption knob under the pointer. Please picture the ringed knobs on both sides of the centre, and both kinds disabled and hovered. Existing cells must keep their names and pictures.

The ring loop in the `knob-rings` case varies the look, the name and the depth pair, but it calls `ringKnob (grey, name, 0.5, depths.first, depths.second, true)`. The value is therefore always 0.5 and the enabled flag is always `true`. The function takes both as parameters, so the sheet simply never uses them.

The fixed value does real harm with the grey look. `QvCLAF_GreyRingKnob` is documented to show a value arc from the centre instead of rings for centre-snapping names. At 0.5 that arc starts and ends at the centre, so there is nothing to see. "Pan" is probably one of those names, though the list itself still has to be checked. If it is, the cells from `grey-Pan-0.00-0.00` to `grey-Pan-1.00-1.00` are five names for one picture, and the one feature that sets this look apart is missing from all of them.

The plain ring look loses something as well. `ringEnd` keeps a ring's end between 1.2 and 2.8 pi, and the ring spans 1.6 pi times the shaped depth, where the shaped depth is the signed square. At value 0.5 the knob's angle is 2.0 pi. A depth of 1.0 asks for 3.6 pi and is held at 2.8, so the upper limit is drawn. A depth of -0.5 has the shaped depth -0.25 and ends at 1.6 pi, so the existing pairs never touch the lower limit.

I want off-centre cells that show both things at once. With the pair 0.5 and -0.5, a knob at 0.2 stands at 1.52 pi. Its first ring ends at 1.92 pi, and its second would end at 1.12 pi but is held at 1.2. At 0.8 the knob stands at 2.48 pi, the first ring would reach 2.88 pi and is held at 2.8, and the second ends at 2.08. Two values and one pair therefore reach both ends of the travel, and both values lie far enough from the centre for the grey arc to have a clear length on each side.

The obvious alternative is to add a value loop around the existing depth loop. Two more values would bring 80 further cells, and for the centre-snapping grey knobs most of them would again repeat each other, because there the depths are not what is drawn. Replacing 0.5 with another value would be shorter still, but it would change the pictures behind the existing names. The tests build the same cells to probe pixels, so I leave that loop's value and depths alone and add a separate loop after the existing cells.

The disabled state belongs in the same loop. The base look `QvCLAF_FxKnob4` draws a disabled knob as inactive, but both ring looks override `drawRotarySlider`, so each of them probably handles that state in its own code. An error there cannot show in a sheet whose knobs are all enabled. Two looks, four names, two values and two states make 32 cells. Their names follow the usual pattern of value and then state, as in `grey-Pan-0.20-disabled`.

These names cannot collide with the present ones. A name from the depth loop ends in a number, such as `ring-Pan-0.50--0.50`, while the new ones end in a word. The depth pair is the same for all the new cells, so it does not have to appear in the name. A comment beside the loop states the pair instead.

The flat-caption knobs in the same case have the same gap in a smaller form. Their values 0.25, 0.5 and 1.0 already leave the centre, but the flag passed to `lookSlider` is always `true`. I put the enabled loop outermost there, so the nine present cells come first in their present order and nine disabled ones follow. `flatcaption-Pan-0.25` keeps its name, and the new counterpart is `flatcaption-Pan-0.25-disabled`.

Hover needs its own case. `needsWindow` is a property of the whole `Case` and makes the harness render it in a real window, and the case just before `knob-rings` already passes `true` for it. Setting the flag on `knob-rings` would move all its existing cells to that way of rendering. I register `knob-rings-hover` after the ring sheet instead, at the end of the list, so the present registration order stays intact. `addKnobLookCases` appends to the caller's vector, and the registry needs no change for another entry.

The hover cells repeat cells from the still sheet, so that a pair of pictures differs only by the pointer. The ringed ones use value 0.2 with the same depth pair, and the flat-caption ones use 0.25, which gives eight plus three cells. Both sheets now need the four ring names and the flat-caption colours. I move the names into `ringNames()` and the colours into `flatCaptionKnob()`, with the same strings and the same colour values, because two copies could drift apart and spoil the comparison.

Lifetimes need no new handling. `flatCaptionKnob()` returns what `lookSlider` returns, and `cell()` takes ownership of it as it does now. The new callbacks still capture nothing, since the off-centre values are a constant at namespace scope and the names are a function-local static. The comment above the ring case says the knob value stays at 0.5, which will hold for the first loop alone, so it has to be reworded.

A test should check that state names are unique within each of the two cases and that `grey-Pan-0.20-enabled` and `grey-Pan-0.80-enabled` differ in their pixels. It should also compare an enabled cell with its disabled counterpart for both ring looks. Whether the flat-caption look draws a disabled knob differently at all still has to be checked, so for that look the pictures should be viewed before anything is asserted. `knob-rings` grows from 49 cells to 90, which makes its sheet larger, but a probe that finds a cell by name is not affected.

@@ -164,6 +164,14 @@
             return s;
         }
 
+        /** A flat-caption knob in the colours of the ring sheets; the thumb colour is its outline too. */
+        std::unique_ptr<juce::Slider> flatCaptionKnob (const juce::String& name, double value, bool enabled)
+        {
+            const juce::Colour bg (0xff1b1918), track (0xff3cb37a), thumb (0xff403c39), text (0xffdbdbce);
+            return lookSlider<QvCLAF_FlatCaptionKnob> (name, juce::Slider::RotaryHorizontalVerticalDrag, value, enabled,
+                                                       bg, track, thumb, text, thumb);
+        }
+
         // Takes ownership of the component and sizes it, since a new JUCE component is 0 x 0 and
         // would leave nothing to draw. The size is set before the move, after which the local
         // pointer is null.
@@ -172,6 +180,17 @@
             c->setSize (w, h);
             return { std::move (state), std::move (c), hover };
         }
+
+        // The knob names of the ring sheet and of its hover sheet.
+        const juce::StringArray& ringNames()
+        {
+            static const juce::StringArray names { "Pan", "FB", "Type", "----" };
+            return names;
+        }
+
+        // One value on each side of the centre. At 0.5 an arc drawn from the centre has no length,
+        // so the grey look's value arc can be seen only away from it.
+        const double offCentreValues[] = { 0.2, 0.8 };
 
         // Makes a modulatable knob under the grey or the plain ring look, with a depth for each of
         // its two slots. Depths may be negative, and the sheet passes pairs such as 0.5 and -0.5.
@@ -353,27 +372,52 @@
             return cells;
         }, true });
 
-        // The knob value stays at 0.5 while the depths vary: none, one positive, one negative, two
-        // opposed and two full. With two looks and four names that makes 40 cells. The first pair
-        // is spelled out as std::pair because the braced ones give the compiler no type to deduce.
+        // In the first loop the knob value stays at 0.5 while the depths vary: none, one positive,
+        // one negative, two opposed and two full. With two looks and four names that makes 40
+        // cells. The first pair is spelled out as std::pair because the braced ones give the
+        // compiler no type to deduce. 18 flat-caption knobs and 32 ringed knobs away from the
+        // centre follow.
         cases.push_back ({ "knob-rings", [] (Env&)
         {
             std::vector<Cell> cells;
             for (bool grey : { false, true })
-                for (auto& name : juce::StringArray { "Pan", "FB", "Type", "----" })
+                for (auto& name : ringNames())
                     for (auto depths : { std::pair<double, double> (0.0, 0.0), { 0.5, 0.0 }, { -0.5, 0.0 }, { 0.5, -0.5 }, { 1.0, 1.0 } })
                         cells.push_back (cell (juce::String (grey ? "grey-" : "ring-") + name + "-" + valueName (depths.first) + "-"
                                                    + valueName (depths.second),
                                                ringKnob (grey, name, 0.5, depths.first, depths.second, true), 66, 74));
-            // For the nine flat-caption knobs below, the thumb colour is passed as the outline
-            // too.
-            const juce::Colour bg (0xff1b1918), track (0xff3cb37a), thumb (0xff403c39), text (0xffdbdbce);
+            // Nine enabled flat-caption knobs, then the same nine disabled. Only the disabled ones
+            // carry their state in the name.
+            for (bool enabled : { true, false })
+                for (auto& name : juce::StringArray { "Pan", "FB", "Type" })
+                    for (double v : { 0.25, 0.5, 1.0 })
+                        cells.push_back (cell ("flatcaption-" + name + "-" + valueName (v) + (enabled ? "" : "-disabled"),
+                                               flatCaptionKnob (name, v, enabled), 50, 60));
+            // The number in these names is the knob value, as the depths are always 0.5 and -0.5.
+            // With this pair one ring is cut off at the start of the travel for 0.2, and the other
+            // at its end for 0.8.
+            for (bool grey : { false, true })
+                for (auto& name : ringNames())
+                    for (double v : offCentreValues)
+                        for (bool enabled : { true, false })
+                            cells.push_back (cell (juce::String (grey ? "grey-" : "ring-") + name + "-" + valueName (v)
+                                                       + (enabled ? "-enabled" : "-disabled"),
+                                                   ringKnob (grey, name, v, 0.5, -0.5, enabled), 66, 74));
+            return cells;
+        } });
+
+        // Eight ringed and three flat-caption knobs under the pointer. Each repeats an enabled cell
+        // of the sheet above, so the hover flag is the only difference between the pictures.
+        cases.push_back ({ "knob-rings-hover", [] (Env&)
+        {
+            std::vector<Cell> cells;
+            for (bool grey : { false, true })
+                for (auto& name : ringNames())
+                    cells.push_back (cell (juce::String (grey ? "grey-" : "ring-") + name + "-0.20-hover",
+                                           ringKnob (grey, name, 0.2, 0.5, -0.5, true), 66, 74, true));
             for (auto& name : juce::StringArray { "Pan", "FB", "Type" })
-                for (double v : { 0.25, 0.5, 1.0 })
-                    cells.push_back (cell ("flatcaption-" + name + "-" + valueName (v),
-                                           lookSlider<QvCLAF_FlatCaptionKnob> (name, juce::Slider::RotaryHorizontalVerticalDrag, v, true,
-                                                                               bg, track, thumb, text, thumb), 50, 60));
-            return cells;
-        } });
+                cells.push_back (cell ("flatcaption-" + name + "-0.25-hover", flatCaptionKnob (name, 0.25, true), 50, 60, true));
+            return cells;
+        }, true });
     }
 }
